Cloud-save queues sent on a thread can overlap. If Dispatch(true) is called while an earlier queue is still being written, both write at the same time. An older copy of a save can then land after the newer one, and IsSending() turns false while one of them is still writing. Also, Dispatch(false) returns at once when nothing new is queued, even if a sender is still busy, so an exit right after it can cut that send short. Queues should reach the store whole and in hand-over order, IsSending() should hold until the last is done, and an enabled Dispatch(false) should always wait for running sends.

At present each queue handed over for background sending gets a thread of its own. StartSender raises gSendersStarted and calls StartThread with SenderThread, which runs SendCloudQueue and lowers the counter afterwards. Nothing in that path asks whether another sender is already at work, so two calls of Dispatch(true) close together give two threads that both call PutCloud.

That matters because both queues can hold the same key. Suppose queue A holds "x" and "save" with old bytes, and queue B, handed over a moment later, holds "save" with new bytes. A writes "x" and then sleeps for 2 milliseconds. In that gap B can write the new "save" and finish, after which A wakes and writes the old "save". The store ends with the old bytes, although the player's latest save was queued and sent correctly.

The flag suffers in the same run. gQueueSending is one boolean shared by all senders, and each SendCloudQueue stores false when it ends. When B finishes, the flag drops while A still has "save" to write, so IsSending() answers false during a write. Anyone polling IsSending() to learn when the store is quiet gets the wrong answer.

The second gap is in Dispatch itself. Its first line returns when gCloudQueue is null, before the loop that waits for earlier senders. The comment on that loop says the wait exists so that the data is complete before the caller goes on, at shutdown before the exit. But if the last save was already handed to a thread and nothing was put since, Dispatch(false) returns immediately and the process may exit in the middle of that send.

Both problems come from the same missing notion: there is no single place that knows which queues are handed over and who is writing them. I therefore want one line of waiting queues with at most one active sender. JoinLine appends a queue and tells the caller whether it must provide the sender. DrainLine writes the waiting queues oldest first until none is left. WaitForLine blocks until no sender is active.

A plain mutex around the body of SendCloudQueue would be the smaller change, and it would stop the interleaving. It would not fix the order, though, because a mutex does not promise to admit threads in the order they were started, and a thread started first may reach it second. Order has to be settled when the queue is handed over, so the append in JoinLine is the right point. Since gCloudQueue is handled on the main thread, hand-over order is also the order in which the saves were collected.

Another way is to let every thread wait for its predecessor by a ticket number. That gives the right order too, but it keeps one blocked thread for every waiting queue. With the line, a second Dispatch(true) during a send starts no thread at all, because the active sender picks the queue up when its turn comes.

With the line in place, the example always goes one way. A joins, JoinLine returns true and a thread is started. B joins while active is set, JoinLine returns false and StartSender returns. The sender writes "x", the old "save" and then the new "save", so the store ends with the new bytes. gQueueSending is raised when A is written and lowered only after the line is empty, so IsSending() does not drop between A and B.

The moment between taking the last queue and going idle needs care. DrainLine checks for an empty line and clears active under the same lock that JoinLine takes. A queue that arrives before the check is written by the current sender, and one that arrives after active falls makes JoinLine return true, so a new sender is provided. No queue can be left in the line without a sender. The lock is released around WriteQueue, so a slow PutCloud does not block a main thread that only wants to append.

StartThread may return false, and the present code then sends on the calling thread. I keep that: when the caller has become the sender and no thread starts, it runs DrainLine itself. active is set at hand-over rather than when the thread begins, so a sender whose thread has not yet run is still waited for, which is what gSendersStarted is for today. That counter and the polling loop with its 1 millisecond sleep can both go.

SendCloudQueue is reachable from other code through its declaration, so its contract has to hold: when it returns, the given queue is written and deleted. It now joins the line and either drains it on the calling thread or waits until the active sender has finished. Dispatch(false) goes on calling it. The one difference is that the copies may be written by the already running sender's thread instead of the caller's, but they are still complete before the call returns.

For Dispatch(false) with nothing queued, the early return becomes a wait on the line. With no sender active that wait ends at once, so the ordinary case costs nothing. Dispatch(true) with nothing queued still returns immediately, and a disabled queue or a missing application still ends the call before any waiting. The check of gEnabled and AppExists before writing is now made when a queue's turn comes, so a queue that is still waiting when sending is disabled is deleted unsent unless sending is enabled again first.

The line's state needs a lifetime decision. Threads started through the platform are detached, and one may still be running while static objects are destroyed. The atomics in use today are harmless then, but a destroyed std::deque would not be. I therefore allocate the state once and never free it; a static pointer keeps it reachable.

A test should use a platform link whose PutCloud blocks on demand. It should hand over two queues sharing a key with Dispatch(true), check that the writes arrive as the whole first queue and then the second, and check that IsSending() stays true until the last write. A second case should start one sender, put nothing more, call Dispatch(false) and expect every entry to be stored on return. A third should let StartThread return false and expect the queue to be written before Dispatch(true) returns. Existing callers that use Dispatch(false) after a Put to wait for the sender get the same guarantee as before.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "engine/zarn_links.h"
@@ -14,18 +17,44 @@
 {
 
 std::atomic<bool> gEnabled{false};
-// Raised while a sender writes to the cloud store.
+// Raised when a sender begins to write to the cloud store, lowered once no queue waits for it.
 std::atomic<bool> gQueueSending{false};
 // The queue collecting copies; null until the next Put (main thread).
 CloudQueue* gCloudQueue = nullptr;
-// Senders handed to a thread that have not finished yet (a thread may not have begun, and so
-// not yet raised gQueueSending, when Dispatch looks).
-std::atomic<int> gSendersStarted{0};
-
-void SenderThread(void* queue)
-{
-    SendCloudQueue(queue);
-    gSendersStarted.fetch_sub(1);
+// The queues handed over for sending, oldest first. One sender at a time works through them, so
+// two queues never interleave and the newest copy of a key lands last.
+struct SendLine
+{
+    std::mutex lock;
+    std::condition_variable idle;  // signalled when active falls
+    std::deque<CloudQueue*> waiting;
+    bool active = false;  // a sender is chosen (its thread may not have begun yet)
+};
+
+SendLine& Line()
+{
+    // Never destroyed: a detached sender may still be running while the program exits.
+    static SendLine* line = new SendLine;
+    return *line;
+}
+
+// Appends the queue; true when no sender was active: the caller must then see DrainLine run.
+bool JoinLine(CloudQueue* queue)
+{
+    SendLine& line = Line();
+    std::lock_guard<std::mutex> hold(line.lock);
+    line.waiting.push_back(queue);
+    if (line.active) return false;
+    line.active = true;
+    return true;
+}
+
+// Returns once no sender is active (and so no queue is waiting).
+void WaitForLine()
+{
+    SendLine& line = Line();
+    std::unique_lock<std::mutex> hold(line.lock);
+    line.idle.wait(hold, [&line] { return !line.active; });
 }
 
 void TakeOffBackground(CloudQueue* queue)
@@ -33,15 +62,52 @@
     EngineApp().RemoveCloudQueue(queue);
 }
 
+bool AppExists()
+{
+    return EngineApp().Exists();
+}
+
+// Writes every entry of one queue to the cloud store, then deletes the queue.
+void WriteQueue(CloudQueue* queue)
+{
+    if (!gEnabled.load() || !AppExists())
+    {
+        // Taken off every list already: nobody else would ever release it.
+        delete queue;
+        return;
+    }
+    gQueueSending.store(true);
+    EnginePlatformLink& platform = EnginePlatform();
+    for (Entry* entry : queue->mEntries)
+    {
+        platform.PutCloud(entry->key.c(), entry->data.GetData(), entry->data.GetLength(), false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    delete queue;
+}
+
+// The active sender: writes the waiting queues, oldest first, until none is left.
+void DrainLine(void*)
+{
+    SendLine& line = Line();
+    std::unique_lock<std::mutex> hold(line.lock);
+    while (!line.waiting.empty())
+    {
+        CloudQueue* queue = line.waiting.front();
+        line.waiting.pop_front();
+        hold.unlock();
+        WriteQueue(queue);
+        hold.lock();
+    }
+    gQueueSending.store(false);
+    line.active = false;
+    line.idle.notify_all();
+}
+
 void StartSender(CloudQueue* queue)
 {
-    gSendersStarted.fetch_add(1);
-    if (!EnginePlatform().StartThread(SenderThread, queue)) SenderThread(queue);
-}
-
-bool AppExists()
-{
-    return EngineApp().Exists();
+    if (!JoinLine(queue)) return;  // the active sender takes it in its turn
+    if (!EnginePlatform().StartThread(DrainLine, nullptr)) DrainLine(nullptr);
 }
 
 }  // namespace
@@ -114,7 +180,13 @@
 
 void Dispatch(bool onThread)
 {
-    if (!gEnabled.load() || !AppExists() || !gCloudQueue) return;
+    if (!gEnabled.load() || !AppExists()) return;
+    if (!gCloudQueue)
+    {
+        // Nothing new, but an earlier queue may still be on its way to the store.
+        if (!onThread) WaitForLine();
+        return;
+    }
     CloudQueue* queue = gCloudQueue;
     TakeOffBackground(queue);
     gCloudQueue = nullptr;
@@ -123,10 +195,8 @@
         StartSender(queue);
         return;
     }
-    // A sender started earlier may still be writing: let it finish, so that this (newer) queue
-    // lands last and is complete before the caller goes on (at shutdown, before the exit).
-    while (gQueueSending.load() || gSendersStarted.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Earlier queues go first, so that this (newer) one lands last; all of them are complete
+    // before the caller goes on (at shutdown, before the exit).
     SendCloudQueue(queue);
 }
 
@@ -134,21 +204,10 @@
 {
     CloudQueue* queue = static_cast<CloudQueue*>(q);
     if (!queue) return;
-    if (!gEnabled.load() || !AppExists())
-    {
-        // Taken off every list already: nobody else would ever release it.
-        delete queue;
-        return;
-    }
-    gQueueSending.store(true);
-    EnginePlatformLink& platform = EnginePlatform();
-    for (Entry* entry : queue->mEntries)
-    {
-        platform.PutCloud(entry->key.c(), entry->data.GetData(), entry->data.GetLength(), false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    delete queue;
-    gQueueSending.store(false);
+    if (JoinLine(queue))
+        DrainLine(nullptr);
+    else
+        WaitForLine();
 }
 
 void Enable()
